The file chooser tests only end a dialog by confirming or cancelling it. No test covers the third documented ending, where the loop callback answers false and the dialog must end as cancelled. Please cover this for an open dialog, a save dialog, and a dialog whose selection the host has already been told about.

The tests' ten-second limit also does not hold once a test has finished driving the dialog, and the too-small-buffer test has no limit, so a dialog that stays open hangs the run. Such a dialog should make the test fail with a clear message.

The header for runFileDialog describes three ways a dialog can end: the user confirms, the user cancels, or whileRunning answers false and the dialog ends as cancelled. The fixture's run function does answer false, but only as a safety net, through `return calls < kMaxCalls`. No caller can ask for that answer on purpose, so the third ending is never the subject of a check. The helper serves its own messages through this callback, so the ending deserves a test of its own.

Looking at that safety net, I find that it is weaker than its comment suggests. The counter `calls` only grows inside `if (d && !done)`, that is, while a chooser is visible and the drive function has not yet answered true. It counts calls of drive, not turns of the loop. The limit of 1000, which the comment calls ten seconds, therefore only bounds the driving phase.

The cancelling test is a concrete example. Its drive function sends GTK_RESPONSE_CANCEL and returns true on its first call, so `calls` becomes 1 and `done` becomes true. If the dialog then failed to close, every later turn would evaluate `1 < 1000` and answer true, and the test would never finish. With a separate count of loop turns, the same situation reaches 1000 on the thousandth turn, records a failure and answers false. The same applies if no chooser ever becomes visible: today `calls` stays 0, while the new count still advances.

Reaching the limit is also silent today. The dialog ends as cancelled, and the test fails later on something like EXPECT_TRUE(o.confirmed), which does not say that time ran out. A test that expects a cancelled outcome could even pass for the wrong reason. That matters directly here, because the cases I want to add expect exactly that outcome. A timeout must therefore be a failure in its own right before a deliberate stop can be trusted.

So run needs two numbers. `calls` stays as it is, because drive receives it and the drive functions use call 0 to do their setup. The new `serves` counts every turn of the loop and carries the limit. I keep kMaxCalls and its value: at about 10 ms per turn, 1000 turns is still roughly ten seconds, now measured from the first turn instead of from the first visible chooser.

For the deliberate ending I give run a third, optional parameter called `stop`. It is asked on every turn after the dialog has been driven, and when it answers true, whileRunning answers false. The default is an empty function, in the same way as `host`, so the existing callers of run compile unchanged. I check `stop` before the limit, so a stop on the last permitted turn counts as a stop and not as a timeout.

I considered letting drive return a three-way result instead of a bool. That would touch every existing drive lambda for the sake of two tests, and it would mix two ideas: driving is what the user does in the dialog, and stopping is what the helper does around it. A separate predicate keeps them apart. I also considered calling runFileDialog directly in the new tests, but that would repeat the loop without a limit, which is the weakness I want to remove.

That weakness already exists once. ABufferTooSmallIsAnError has its own loop that always returns true, because it must answer a message box that run knows nothing about. If the message box never appeared, or never closed, the test would hang. The loop also keeps its call number in a function-level static, which survives from one execution of the test to the next within a process.

That static matters under --gtest_repeat=2. If the first pass uses call numbers 0 to 6, the second pass starts at 7 instead of 0. The drive function made by choose probably sets the folder only on call 0, so the second pass would wait for a.avi in whatever folder the chooser happens to open, with nothing to end the wait. When the test goes through run, the count is a local variable and starts at 0 each time.

To make that possible, run answers message boxes itself. When a GTK message dialog is visible, it stores the text in `m_message` and responds with GTK_RESPONSE_OK; otherwise it drives the chooser. This is the same precedence the separate loop has today, so the box is handled first even if the chooser is still visible. Reading the text moves into a small function, messageText, which keeps the same GValue calls. The member is cleared at the start of each run, so a test that runs two dialogs cannot read an old message.

The too-small-buffer test keeps its three checks unchanged in substance: not confirmed, error kBufferTooSmall, and the exact message text, including its spelling. Its notify function ignores notices today, while run records them, but the test makes no claim about them and I add none. What the dialog sends before it fails is not something the header settles.

The first new test stops a dialog as soon as it is open, once with saveDialog 0 and once with 1. It expects no confirmation, error 0, no message box, no notices and a block that is byte for byte the same as before. Those are the properties the existing cancelling test checks for an open dialog, plus the error and the message, and the header promises the same ending. The test waits for the drive function to have seen the chooser, so it really stops a visible dialog and not one that is still being built.

The second new test stops a dialog with information pages after the host has been told about a.avi. Here I cannot compare the whole block, because run reads the selected path from info.path on each selection notice, so the record has legitimately changed by then. What must hold is that the file area is still empty and that no notice with wParam 1 was sent, since the header reserves 1 for a confirmed dialog. The drive function keeps selecting the file until the last recorded selection is a.avi. If that notice never comes, the limit reports it.

The second test uses std::count, so I include the algorithm header explicitly. Nothing outside the tests changes. In a passing run the existing tests should take the same path as before, because a dialog that closes promptly stays far below 1000 turns. The one intended difference is for a run that goes wrong: it now ends, and it says that the dialog was still running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,16 @@
             found = GTK_WIDGET(w->data);
     g_list_free(windows);
     return found;
+}
+
+// The text a message box shows.
+std::string messageText(GtkWidget* box) {
+    GValue text = G_VALUE_INIT;
+    g_value_init(&text, G_TYPE_STRING);
+    g_object_get_property(G_OBJECT(box), "text", &text);
+    const std::string shown = g_value_get_string(&text) ? g_value_get_string(&text) : "";
+    g_value_unset(&text);
+    return shown;
 }
 
 class FileChooser : public test::TempFolder {
@@ -62,10 +73,16 @@
 
     // Runs the dialog; 'drive' is called in its loop with the chooser (and
     // the number of the call) until it answers true. The notices are kept,
-    // then handed to 'host' (when given) as the host would handle them.
+    // then handed to 'host' (when given) as the host would handle them. A
+    // message box is answered with OK, its text kept. Once 'stop' (when given)
+    // answers true, the loop is told to end the dialog; a dialog that is still
+    // running after kMaxCalls turns of the loop is ended as a failure.
     FileDialogOutcome run(const std::function<bool(GtkFileChooser*, int)>& drive,
-                          const std::function<void(uint32_t)>& host = {}) {
-        int calls = 0;
+                          const std::function<void(uint32_t)>& host = {},
+                          const std::function<bool()>& stop = {}) {
+        m_message.clear();
+        int calls = 0;   // of 'drive'
+        int serves = 0;  // turns of the loop, driven or not
         bool done = false;
         return runFileDialog(
             *m_block,
@@ -76,9 +93,16 @@
                 if (host) host(wParam);
             },
             [&] {
-                GtkWidget* d = visibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
-                if (d && !done) done = drive(GTK_FILE_CHOOSER(d), calls++);
-                return calls < kMaxCalls;
+                if (GtkWidget* box = visibleDialog(GTK_TYPE_MESSAGE_DIALOG)) {
+                    m_message = messageText(box);
+                    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+                } else if (GtkWidget* d = visibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG); d && !done) {
+                    done = drive(GTK_FILE_CHOOSER(d), calls++);
+                }
+                if (stop && stop()) return false;
+                if (++serves == kMaxCalls)
+                    ADD_FAILURE() << "the dialog is still running after " << serves << " turns";
+                return serves < kMaxCalls;
             });
     }
     static constexpr int kMaxCalls = 1000;  // ten seconds
@@ -86,6 +110,7 @@
     std::unique_ptr<SharedDialogBlock> m_block;
     std::vector<uint32_t> m_notices;
     std::vector<std::string> m_selections;
+    std::string m_message;  // the last message box of the run, empty for none
 };
 
 // Whether the chooser's list of files shows the file. GTK puts a folder's
@@ -337,6 +362,47 @@
     EXPECT_EQ(std::memcmp(before.get(), m_block.get(), sizeof *m_block), 0);
 }
 
+// The loop's callback answers false while the dialog is open: it ends as a
+// cancelled one does, whether it opens or saves.
+TEST_F(FileChooser, StoppedFromItsLoopEndsAsCancelled) {
+    for (const int32_t save : {0, 1}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        m_block->saveDialog = save;
+        const auto before = std::make_unique<SharedDialogBlock>(*m_block);
+        bool open = false;
+        const FileDialogOutcome o = run(
+            [&](GtkFileChooser*, int) {
+                open = true;
+                return true;
+            },
+            {}, [&] { return open; });
+        EXPECT_FALSE(o.confirmed);
+        EXPECT_EQ(o.error, 0u);
+        EXPECT_EQ(m_message, "");
+        EXPECT_TRUE(m_notices.empty());
+        EXPECT_EQ(std::memcmp(before.get(), m_block.get(), sizeof *m_block), 0);
+    }
+}
+
+// Stopped once the host has heard of a selection: the selection is not taken
+// as the answer, and the host is not told of a confirmed dialog.
+TEST_F(FileChooser, StoppedAfterASelectionConfirmsNothing) {
+    m_block->infoFlag = 1;
+    const std::string file = path("a.avi");
+    const auto noticed = [&] { return !m_selections.empty() && m_selections.back() == file; };
+    const FileDialogOutcome o = run(
+        [&](GtkFileChooser* c, int call) {
+            if (call == 0) gtk_file_chooser_set_current_folder(c, m_dir.c_str());
+            if (listed(c, file) && !noticed()) gtk_file_chooser_select_filename(c, file.c_str());
+            return false;
+        },
+        {}, noticed);
+    EXPECT_FALSE(o.confirmed);
+    EXPECT_EQ(o.error, 0u);
+    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), 1u), 0);
+    EXPECT_STREQ(m_block->file, "");
+}
+
 TEST_F(FileChooser, ASaveDialogAndAMultipleSelection) {
     m_block->saveDialog = 1;
     qrn::copyText(m_block->defaultExt, sizeof m_block->defaultExt, "avi");
@@ -380,27 +446,10 @@
 TEST_F(FileChooser, ABufferTooSmallIsAnError) {
     m_block->maxFile = 4;
     auto chooseA = choose({path("a.avi")}, m_dir);
-    std::string shown;
-    bool chosen = false;
-    const FileDialogOutcome o = runFileDialog(
-        *m_block, [](uint32_t) {},
-        [&] {
-            if (GtkWidget* d = visibleDialog(GTK_TYPE_MESSAGE_DIALOG)) {
-                GValue text = G_VALUE_INIT;
-                g_value_init(&text, G_TYPE_STRING);
-                g_object_get_property(G_OBJECT(d), "text", &text);
-                shown = g_value_get_string(&text) ? g_value_get_string(&text) : "";
-                g_value_unset(&text);
-                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-            } else if (GtkWidget* c = visibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG); c && !chosen) {
-                static int call = 0;
-                chosen = chooseA(GTK_FILE_CHOOSER(c), call++);
-            }
-            return true;
-        });
+    const FileDialogOutcome o = run(chooseA);
     EXPECT_FALSE(o.confirmed);
     EXPECT_EQ(o.error, kBufferTooSmall);
-    EXPECT_EQ(shown, "Buffer passed to CD too small to accomodate string");
+    EXPECT_EQ(m_message, "Buffer passed to CD too small to accomodate string");
 }
 
 // Without a display no dialog can be made, nor a message box shown: the
